The fleet run signals its servers to stop together and then checks only that the lobby's list is empty. A lobby that forgot running servers whenever one of them left would still pass. The run should also show that when one server of the fleet stops, its record goes and the running servers stay listed, including in the directory clients choose from, because players find games there.

At its end the fleet test signals the clients, waits for them, then sends SIGTERM to every server in `fleet` before it waits for any. After that it expects `lobby.Servers().empty()`. That proves that the records are gone once all servers have ended, but it says nothing about the moment when one server has ended and the others still run. The cause is the simultaneous shutdown: no state with a partly stopped fleet is ever inspected.

Suppose the three servers have the ids a, b and c, and the lobby wrongly clears its whole list when a is deleted. Under the present lines the final list is empty, which is what the test expects, so the mistake passes. If a stops alone first, the ids still listed should be b and c. The faulty lobby would give an empty set instead, and the comparison fails. With a correct lobby both sides hold b and c, and the rest of the shutdown goes on as before.

I put this step into the fleet test instead of writing a separate one, because three registered servers are already there and `joined` already holds their ids. Starting another fleet would cost more time for the same situation. I compare sets of ids and not just the number of records, since a count of two would also accept a list that kept the stopped server and lost a running one. A small helper, `Ids`, turns a list of records into such a set. I apply it both to the plain list and to the directory ordered by players, because that directory is what the clients choose from. For anything that is not an array it returns an empty set, so a lobby that does not answer fails the comparison instead of passing, as a null value would with `empty()`.

The server that leaves is the first in `fleet`, but the clients need not have joined the servers in that order. I therefore look its record up by port and remove that id from a copy of `joined`, expecting exactly one id to be erased. The clients still go first, so the server stops after its player has left. I read the list right after the exit code, without polling. This relies on a server deleting its lobby before it ends, and the check for an empty list after the last exit already relies on the same order.

The final loops can keep covering the whole fleet. `Signal` does nothing for a child whose end has been recorded, and `WaitExit` returns the stored exit code, so the first server is simply checked again. The other two are still signalled together, and the empty list remains the last expectation. The comment above the client loops speaks of everything being signalled before anything is waited for. That no longer holds for the servers, so it has to be narrowed to the clients.

@@ -53,6 +53,15 @@
     for (auto& s : lobby.Servers())
         if (s.value("port", "") == std::to_string(port)) return s;
     return nullptr;
+}
+
+/// The ids in a list of server records; empty when the lobby gave no list at all.
+std::set<std::string> Ids(const nlohmann::json& servers) {
+    std::set<std::string> ids;
+    // A failed call leaves something other than an array, which holds no records to read.
+    if (!servers.is_array()) return ids;
+    for (auto& s : servers) ids.insert(s.value("id", ""));
+    return ids;
 }
 
 // Starts a headless client that joins hostPort and leaves by itself after the given seconds. It
@@ -158,10 +167,25 @@
     EXPECT_EQ(joined.size(), 3u);
     for (auto& s : lobby.Servers()) EXPECT_EQ(s["players"], "1") << s;
 
-    // All are signalled before any is waited for, so they shut down at the same time. Clients go
-    // first, so the servers stop after their players have left.
+    // Clients go first, so the servers stop after their players have left. All clients are
+    // signalled before any is waited for, so they shut down at the same time.
     for (auto& c : clients) c->Signal(SIGTERM);
     for (auto& c : clients) c->WaitExit(20s);
+
+    // One server stops alone while the other two run on. It must take its own record with it and
+    // leave theirs, in the plain list as well as in the directory that clients choose from.
+    const Server& leaver = *fleet.front();
+    const auto leaverRecord = Listing(lobby, leaver.port);
+    ASSERT_FALSE(leaverRecord.is_null()) << leaver.process->Output();
+    std::set<std::string> remaining = joined;
+    EXPECT_EQ(remaining.erase(leaverRecord.value("id", "")), 1u) << leaverRecord;
+    leaver.process->Signal(SIGTERM);
+    EXPECT_EQ(leaver.process->WaitExit(20s), 0) << leaver.process->Output();
+    EXPECT_EQ(Ids(lobby.Servers()), remaining) << leaver.process->Output();
+    EXPECT_EQ(Ids(lobby.Call("GET", "/servers?order=players").body), remaining);
+
+    // The rest stop at the same time. The server that has already ended may stay in these loops:
+    // Signal does nothing to it, and WaitExit gives its exit code again.
     for (auto& s : fleet) s->process->Signal(SIGTERM);
     for (auto& s : fleet) EXPECT_EQ(s->process->WaitExit(20s), 0) << s->process->Output();
     EXPECT_TRUE(lobby.Servers().empty());
